The rules for finishing a reply in the plug-in messenger are spread over several functions. Answering a message and shutting down an engine each have their own code for taking a waiting reply out and then calling its sender. Sending has two identical exits for a message that nobody handles. The rule for what counts as an empty answer is split between a helper and one of its callers. Please put each of these rules in one place, so that a later change cannot reach one path and miss another. Plug-ins and the host must see the same callbacks, statuses, bytes and return values as today.

The messenger owes each sender one call of its reply callback, and several functions carry that out by hand. `LumetraMessengerSendResponse` finds the `PendingReply`, copies it, erases the entry and calls `finishReply`. The loop in `LumetraPluginEngineDestroy` copies, erases and finishes in the same way, with `LumetraReplyAbandoned` as the status. The order matters, because the sender may send again from inside its callback, yet only the first of the two places explains that. Someone who tidies the shutdown loop could call the callback before the erase and see no warning there.

The empty answer has a similar problem. `finishReply` turns the pointer into null when `size` is zero, but it does not handle a null pointer with a nonzero size. `LumetraMessengerSendResponse` covers that case itself by passing `data ? size : 0`. The result is correct today, but only because two functions each do half of the work. A new caller of `finishReply` that forgot its half would hand a sender a null pointer together with a positive length.

`LumetraMessengerSend` has the third repetition. A messenger that is not live or a null channel leads to an empty `LumetraReplyAnswered` and `false`, and a channel without a handler leads to exactly the same two statements a few lines later. From the sender's side these are one outcome, namely that nobody handled the message. I want the function to say so once.

All of this works on the data of `LumetraMessenger`, so that is where I put it. `PendingReply` gets a `finish` member that owns the whole rule for empty answers. The messenger gets `finishPending`, which looks up an id, copies the reply, erases the entry and only then calls `finish`. It also gets `handlerFor`, which returns a copy of a channel's handler, or one with a null callback when the channel has none. The free function `finishReply` then has no purpose and goes away.

I considered letting `finishPending` take a map iterator, since both callers already have one at hand. Taking the id is better, because the lookup and the `false` for an unknown id then move along with it, and `LumetraMessengerSendResponse` becomes a liveness check followed by one call. The shutdown loop passes the key of the first entry. The id is a by-value parameter, so erasing that entry cannot invalidate it. The extra lookup there costs little in a map and happens only at shutdown.

I keep `isLive` outside the new members on purpose. A plug-in may hold a messenger pointer whose engine is already gone, so the check has to come before anything on the object is touched. In `LumetraMessengerSend` the conditional expression calls `handlerFor` only when the messenger is live and `channel` is not null, and otherwise it uses a default `Handler`. Both cases then meet in one test of `target.callback`. A null callback can safely mean that there is no handler, because the installing function probably erases the entry when it is given null, as the interface describes for removal.

Take an answer with a null `data` and a `size` of 4. Today `LumetraMessengerSendResponse` reduces the size to 0, `finishReply` passes null and 0 to the callback, and the call returns `true`. With the new lines the raw values reach `finish`, where `empty` is true because `data` is null, so the callback again gets null and 0 and the result is again `true`. For a non-null pointer with size 0, both versions also deliver null and 0. Three real bytes arrive unchanged in both.

Now take a send to a channel that has no handler on a live messenger. Today the lookup reaches `handlers.end()`, the sender gets `LumetraReplyAnswered` with null and 0, and the call returns `false`. Under the new lines `handlerFor` returns an empty `Handler`, `target.callback` is null, and the same callback and result follow. In both versions `gNextResponseId` advances only after a handler has been found, so a failed send uses up no id.

Reentrancy needs the most care. `handlerFor` returns by value, so a handler that replaces or removes itself while it runs does not disturb the `target` in use. `finishPending` reads nothing from the messenger after the callback returns, which matches the present order in `LumetraMessengerSendResponse`. The shutdown loop still tests `pending.empty()` on each pass, so a reply that becomes pending during an abandoning callback is picked up as well. A null reply callback remains legal, because `finish` returns early in that case.

The functions keep their signatures, so the client wrapper and the host class that call them need no change. The existing tests already answer messages through `LumetraMessengerSendResponse` and expect `true`. Beyond that, a test should pin down that a second answer to the same id returns `false` and does not call the sender again. It should also cover a null pointer with a nonzero size arriving as null and 0, a send from inside a reply callback, and an unanswered reply ending once with `LumetraReplyAbandoned` when the engine is destroyed.

@@ -19,10 +19,35 @@
   struct PendingReply {
     LumetraReplyCallback callback = nullptr;
     void* userData = nullptr;
+
+    // An empty answer always arrives as a null pointer with size zero, whichever of the two was given.
+    void finish(LumetraReplyStatus status, const uint8_t* data, size_t size) const {
+      if (!callback) return;
+      const bool empty = !data || size == 0;
+      callback(status, empty ? nullptr : data, empty ? 0 : size, userData);
+    }
   };
 
   std::map<std::string, Handler> handlers;
   std::map<std::uint64_t, PendingReply> pending;
+
+  // A copy, as the handler may replace or remove itself while it runs. Its callback is null when
+  // the channel has no handler.
+  Handler handlerFor(const char* channel) const {
+    const auto it = handlers.find(channel);
+    return it == handlers.end() ? Handler{} : it->second;
+  }
+
+  // False when no reply waits under the id.
+  bool finishPending(std::uint64_t responseId, LumetraReplyStatus status, const uint8_t* data, size_t size) {
+    const auto it = pending.find(responseId);
+    if (it == pending.end()) return false;
+    // Taken out before the callback runs: the sender may send again from inside it.
+    const PendingReply reply = it->second;
+    pending.erase(it);
+    reply.finish(status, data, size);
+    return true;
+  }
 };
 
 struct LumetraPluginRegistrar {
@@ -48,11 +73,6 @@
 std::uint64_t gNextResponseId = 1;
 
 bool isLive(const LumetraMessenger* messenger) { return messenger && liveMessengers().count(messenger) > 0; }
-
-void finishReply(const LumetraMessenger::PendingReply& reply, LumetraReplyStatus status, const uint8_t* data,
-                 size_t size) {
-  if (reply.callback) reply.callback(status, size ? data : nullptr, size, reply.userData);
-}
 }  // namespace
 
 extern "C" {
@@ -79,30 +99,18 @@
 
 bool LumetraMessengerSendResponse(LumetraMessengerRef messenger, uint64_t responseId, const uint8_t* data,
                                   size_t size) {
-  if (!isLive(messenger)) return false;
-  auto it = messenger->pending.find(responseId);
-  if (it == messenger->pending.end()) return false;
-  // Taken out before the callback runs: the sender may send again from inside it.
-  const LumetraMessenger::PendingReply reply = it->second;
-  messenger->pending.erase(it);
-  finishReply(reply, LumetraReplyAnswered, data, data ? size : 0);
-  return true;
+  return isLive(messenger) && messenger->finishPending(responseId, LumetraReplyAnswered, data, size);
 }
 
 bool LumetraMessengerSend(LumetraMessengerRef messenger, const char* channel, const uint8_t* data, size_t size,
                           LumetraReplyCallback reply, void* userData) {
   const LumetraMessenger::PendingReply pendingReply{reply, userData};
-  if (!isLive(messenger) || !channel) {
-    finishReply(pendingReply, LumetraReplyAnswered, nullptr, 0);
+  const LumetraMessenger::Handler target =
+      (isLive(messenger) && channel) ? messenger->handlerFor(channel) : LumetraMessenger::Handler{};
+  if (!target.callback) {
+    pendingReply.finish(LumetraReplyAnswered, nullptr, 0);
     return false;
   }
-  auto handler = messenger->handlers.find(channel);
-  if (handler == messenger->handlers.end()) {
-    finishReply(pendingReply, LumetraReplyAnswered, nullptr, 0);
-    return false;
-  }
-  // Copied: the handler may replace or remove itself while it runs.
-  const LumetraMessenger::Handler target = handler->second;
   const std::uint64_t id = gNextResponseId++;
   messenger->pending.emplace(id, pendingReply);
   const LumetraChannelMessage message{sizeof(LumetraChannelMessage), channel, data, data ? size : 0, id};
@@ -125,9 +133,7 @@
   }
   LumetraMessenger* messenger = engine->messenger.get();
   while (!messenger->pending.empty()) {
-    const LumetraMessenger::PendingReply reply = messenger->pending.begin()->second;
-    messenger->pending.erase(messenger->pending.begin());
-    finishReply(reply, LumetraReplyAbandoned, nullptr, 0);
+    messenger->finishPending(messenger->pending.begin()->first, LumetraReplyAbandoned, nullptr, 0);
   }
   liveMessengers().erase(messenger);
   delete engine;
